The open, save and folder dialog titles get stray spaces when one of their parts is empty, such as a word that a translation leaves blank or an empty File menu caption. The titles should read cleanly in that case, and titles with every part filled should stay as they are.

OpenDialogTitle, SaveDialogTitle and FolderDialogTitle each concatenate three parts with a literal space between them, and the spaces are there whether or not the parts have any content. An empty part therefore leaves its separator behind. Catalogue::set stores any text, including an empty one, and text() probably returns that empty text instead of the English one. A translator whose language needs no separate word for "to open" can thus reach this case, and so can an empty fileMenu argument.

With the English texts and a fileMenu of "File", the open title is "Select File to open", and it has to stay that way. With an empty fileMenu, the present expression gives "Select  to open" with two spaces, whereas I want "Select to open". If str_4save is set to an empty text, FolderDialogTitle now gives "Select folder " with a trailing space, and it should give "Select folder". An empty str_PlSel leaves a leading space in the same way.

The cause is the same in all three functions, so I put the joining into one file-local helper. It skips an empty part and writes a space only when the title already holds something. Collapsing double spaces in the finished string would be worse, because it would also alter spaces inside a caption or a translated text. Falling back to English for an empty fragment would be wrong too, since it would put an English word into a translated title. The helper takes exactly three strings because each title has three parts, and it only reads them by pointer during the call, so no fragment is copied before it is appended.

If all three parts are empty, the result is an empty string instead of two spaces. A part that consists only of spaces still counts as content and goes in unchanged. The signatures stay the same, so callers need no change. Tests should pin an empty first, middle and last part, along with the unchanged English titles, for instance "Select folder to save".

@@ -306,6 +306,21 @@
 // must already be a std::string: added to a bare literal it would shift a pointer instead of
 // appending.
 constexpr char CR = '\r';
+
+// Joins the parts of a dialog title with single spaces. An empty part is left out together with
+// its space, since a translation may have no use for one of the words.
+std::string JoinTitle(const std::string& verb, const std::string& object, const std::string& purpose)
+{
+    std::string title;
+    for (const std::string* part : { &verb, &object, &purpose }) {
+        if (part->empty())
+            continue;
+        if (!title.empty())
+            title += ' ';
+        title += *part;
+    }
+    return title;
+}
 } // namespace
 
 // The span views the static array and copies nothing, so it stays valid for the whole run, and its
@@ -339,21 +354,21 @@
 // goes in exactly as passed, including any & it holds.
 std::string OpenDialogTitle(const Catalogue& catalogue, const std::string& fileMenu)
 {
-    return catalogue.text("str_PlSel") + " " + fileMenu + " " + catalogue.text("str_4open");
+    return JoinTitle(catalogue.text("str_PlSel"), fileMenu, catalogue.text("str_4open"));
 }
 
 // Differs from the open title only in its last fragment: "Select File to save" for the same
 // caption. A new str_PlSel text changes all three dialog titles.
 std::string SaveDialogTitle(const Catalogue& catalogue, const std::string& fileMenu)
 {
-    return catalogue.text("str_PlSel") + " " + fileMenu + " " + catalogue.text("str_4save");
+    return JoinTitle(catalogue.text("str_PlSel"), fileMenu, catalogue.text("str_4save"));
 }
 
 // Takes the noun from the catalogue instead of a menu caption, which gives "Select folder to save"
 // in English.
 std::string FolderDialogTitle(const Catalogue& catalogue)
 {
-    return catalogue.text("str_PlSel") + " " + catalogue.text("str_cFold") + " " + catalogue.text("str_4save");
+    return JoinTitle(catalogue.text("str_PlSel"), catalogue.text("str_cFold"), catalogue.text("str_4save"));
 }
 
 // The exclamation mark is added here, so the text under str_fnExi should not end in one. In
